When a mask does not cover everything in its range, the repair decides which placements stay under it by looking at too little. A placement is tested only against the first mask span shown with it, so one that a later, deeper-reaching span covers counts as uncovered. A disabled mask's group is taken to end at its first move, even where following moves keep its clip depth and stay in the range. Such placements can leave their mask and show unmasked. They should stay. Any extra mask spans examined must count against the pass budget.

MarkCoveredByMask decides which spans of the entries in a mask's range are marked. An entry with some but not all spans marked raises split, and the function then returns true. The caller probably hands the range to SplitDepthRange, whose declared behaviour is that marked spans keep their depths and unmarked ones go above the range. A span wrongly left unmarked is therefore a placement that leaves its mask, which makes this decision the right place for the repair.

The first weakness is the computation of covered. It takes si from FirstEndingAfter, which is the first mask span ending after t.startFrame, and compares M.depth with the clipDepth of that one span. When t is shown across several mask spans with different clip depths, the later ones are never consulted. If the first is too shallow and the second is deep enough, t counts as uncovered although a mask covers it for part of its time.

Take a mask entry at depth 3 with span [1,10) at clip depth 6 and span [10,20) at clip depth 9, and an entry at depth 8 with spans [5,15), [15,18) and [20,30). Today [5,15) is compared only with clip depth 6 and stays unmarked, [15,18) is compared with 9 and is marked, and [20,30) meets no mask. One of three spans is marked, so split rises and [5,15) is left to move away with [20,30), losing its mask in frames 10 to 14. With the new lines [5,15) goes on to the second span, finds 8 <= 9 and is marked, so only [20,30) remains unmarked.

The second weakness is the end of a Group. It is pushed with g.endFrame, the end of the span carrying disabledClip. Only the head of a disabled mask carries that value, and a Move that keeps the clip depth has a span of its own with clipInherited set. The comment above the struct wants a placement shown only while the group is to stay with it, but the recorded end is that of the head alone.

For an example, let a mask at depth 3 have one span [1,6) with clip depth 9. At depth 5 stands a disabled mask with head [1,5) and disabledClip 8, followed by an inheriting move [5,12). At depth 7 are placements [2,4) and [7,10). The mask overlaps both spans at depth 5, so both are marked. Today the group ends at frame 5, so [7,10) stays unmarked while [2,4) is marked, and the entry is split. With the new lines the group ends at frame 12, both placements are marked, and this entry no longer counts towards split.

For the cover test I add a small helper, ReachedByAny, which starts at FirstOverlapping and walks on while the mask spans still start before t ends. Replacing the comparison with the entry's maxClip would be shorter, but it would mark placements that are shown only with a shallow span and are not covered at all. The depth has to be compared per span, and the walk stops at the first one that reaches.

For the group I considered copying disabledClip onto the moves when the mask is disabled. That goes against the documented meaning of the field, which is 0 for every span that is not a head, and the final stage writes widths from it. It would also still produce two adjacent groups, and a placement crossing from one to the other would fit in neither. Computing the end from the run of spans avoids both problems and leaves the stored data alone.

GroupEnd is deliberately strict about what continues the run. A move must have clipInherited set, must start exactly where the span before it ends, and must be marked. The mark matters because an unmarked move leaves the range, so the group does not continue here past that point. The frame check matters because an earlier split may have put an inheriting span next to a head it never belonged to. Marks of M are complete when groups are pushed, so reading them there is safe.

The longer walk has a cost, so ReachedByAny spends one unit for each overlapping mask span it finds too shallow. A placement whose first overlapping span reaches it costs what it does today. Because the budget can now run out inside the loop over M.spans, I check budget.spent() after that loop and take the same road as the existing check: set spent, clear the marks, return false. The stop lambda holds that sequence for both checks.

Tests should pin down both examples by the depths the placements end at. Counter-cases belong beside them: a placement shown only with the shallow span still counts as uncovered, one that outlives the whole run of moves still moves, and a gap in frames before an inheriting span ends the group. A further case should exhaust the budget during the walk and check that no span stays marked.

@@ -15,6 +15,20 @@
 size_t FirstOverlapping(const std::vector<DepthSpan>& spans, const DepthSpan& s) {
   size_t i = FirstEndingAfter(spans, s.startFrame);
   return i < spans.size() && spans[i].startFrame < s.endFrame ? i : spans.size();
+}
+
+// Whether any of `masks` shown together with `t` reaches `depth`. The mask
+// spans met while t is shown can have different clip depths, so each is
+// asked until one reaches; every one that does not costs a unit. False also
+// when the budget is spent on the way: the caller checks it.
+bool ReachedByAny(const std::vector<DepthSpan>& masks, const DepthSpan& t, uint32_t depth,
+                  PassBudget& budget) {
+  for (size_t q = FirstOverlapping(masks, t); q < masks.size(); ++q) {
+    if (masks[q].startFrame >= t.endFrame) break;
+    if (depth <= masks[q].clipDepth) return true;
+    if (!budget.Spend(1)) return false;
+  }
+  return false;
 }
 
 void Mark(DepthEntry& e, DepthSpan& t) {
@@ -199,6 +213,17 @@
   return RepairResult::kRepaired;
 }
 
+// The frame in which the group headed by the disabled mask spans[head] ends.
+// The moves that keep its clip depth carry the group on, as long as they
+// follow without a gap and are marked to stay in the range with it.
+uint16_t GroupEnd(const std::vector<DepthSpan>& spans, size_t head) {
+  size_t u = head + 1;
+  while (u < spans.size() && spans[u].clipInherited && spans[u].marked &&
+         spans[u].startFrame == spans[u - 1].endFrame)
+    ++u;
+  return spans[u - 1].endFrame;
+}
+
 // Search 3 for entry i: marks what its masks cover; returns whether a range
 // entry is only partly covered (otherwise nothing moves and the marks are
 // cleared).
@@ -206,11 +231,16 @@
   const DepthEntry& I = table[i];
   const size_t end = RangeEnd(table, i + 1, I.maxClip);
   size_t split = 0;
+  auto stop = [&] {
+    spent = true;
+    ClearMarks(table, i + 1, end);
+    return false;
+  };
   // Groups of disabled masks that stay in the range: a placement shown only
   // while such a group is, at a depth it holds, is masked inside the group,
   // and leaving the group would unmask it. One that outlives the group still
   // moves: kept, it would stand on this mask's layers where it is not
-  // covered.
+  // covered. A group lasts through the moves that keep its mask's clip depth.
   struct Group {
     uint32_t last;
     uint16_t start, end;
@@ -219,22 +249,21 @@
   for (size_t m = i + 1; m < end; ++m) {
     DepthEntry& M = table[m];
     std::erase_if(groups, [&](const Group& g) { return g.last < M.depth; });
-    if (!budget.Spend(M.spans.size() * (groups.size() + 1) + 1)) {
-      spent = true;
-      ClearMarks(table, i + 1, end);
-      return false;
-    }
+    if (!budget.Spend(M.spans.size() * (groups.size() + 1) + 1)) return stop();
     for (DepthSpan& t : M.spans) {
-      size_t si = FirstEndingAfter(I.spans, t.startFrame);
-      const bool covered = si < I.spans.size() && I.spans[si].startFrame < t.endFrame &&
-                           M.depth <= I.spans[si].clipDepth;
+      const bool covered = ReachedByAny(I.spans, t, M.depth, budget);
       if (covered || std::any_of(groups.begin(), groups.end(), [&](const Group& g) {
             return g.start <= t.startFrame && t.endFrame <= g.end;
           }))
         Mark(M, t);
     }
-    for (const DepthSpan& g : M.spans)
-      if (g.disabledClip > M.depth && g.marked) groups.push_back({g.disabledClip, g.startFrame, g.endFrame});
+    if (budget.spent()) return stop();
+    // The marks of this entry are complete: a group's end depends on them.
+    for (size_t h = 0; h < M.spans.size(); ++h) {
+      const DepthSpan& g = M.spans[h];
+      if (g.disabledClip > M.depth && g.marked)
+        groups.push_back({g.disabledClip, g.startFrame, GroupEnd(M.spans, h)});
+    }
     if (M.markedCount > 0 && M.markedCount < M.spans.size()) ++split;
   }
   if (split == 0) ClearMarks(table, i + 1, end);
